The formatter tests barely exercise the export options. The table of cell kinds checks CSV only with default options, so nothing there shows that quote-all quotes numbers, booleans and dates while leaving NULL bare. Text rows are compared with JSON rows under a single option set, although exports may also choose a delimiter, quote-all or a table name. The options object the page sends, with its keys delimiter, header, quoteAll and tableName, is not tested here at all. Please cover these cases, because a mistake in them silently changes exported files.

The table test formats each cell as CSV with no options and compares the result with `c.csv` plus CR LF. It then does the same for the text row when the cell is a string or null. That pins the default quoting rule for every kind of cell, but it says nothing about `quote_all`, which is the one option that changes how nearly every one of those cells is written.

The interesting part of `quote_all` is its exception. The contract in formatter.h says that every non-NULL field is quoted and that NULL is always an empty bare field, so that NULL and empty text can be told apart when the file is read back. An implementation that quoted NULL too would turn a missing value into an empty string, and the table would still pass, because it never turns the option on.

I could add a fourth expected text to `CellCase`, but that would mean touching every row of the table to write something that follows from the `csv` text already there. A small helper that derives the quoted form is shorter and keeps the table readable. The derivation has to be simple enough to be checked by eye, otherwise the test just repeats the implementation.

It is simple. If the default field is empty, the cell is NULL, because empty text is already written as two double quotes, so the field stays empty. If the default field begins with a double quote, it is already quoted, and quote-all has nothing to add. Any other field is bare, and a bare field holds no double quote, since holding one forces quotes by itself. Wrapping it in a pair of quotes is therefore the complete answer, with no inner doubling to do.

Two inputs show the difference. For the server boolean `t` in a `bool` column, the present lines only expect `true` and CR LF. The new lines also expect `"true"` and CR LF with `quote_all` on, which pins that the value is converted first and quoted afterwards. For a null cell in an `int4` column, the present lines expect a record of just CR LF, and the new lines expect exactly the same record under `quote_all`. A formatter that wrote `""` there would fail.

The same expectation belongs on the text row path. `WriteTextRow` promises to format a row exactly as `WriteRows` formats the JSON row of the same strings, and a real export probably goes through that path. Putting the check next to the existing CSV check in both halves of the loop costs two statements and reuses the same derived text. Non-string cells such as the number 42 still skip the second half, as they do today.

The comparison of text rows with JSON rows has the same narrowness. It runs over the four formats, but always with `{.header = true}`. That option matters only to CSV, so the custom delimiter and the table name are never compared between the two paths. I keep the header-only set as the first one and add a set with a semicolon delimiter, header and quote-all, a set with the two-character delimiter `||`, and a set with a table name that holds a double quote.

I run every set through every format instead of pairing each set with the format it affects. The rows are tiny, so the extra comparisons cost almost nothing, and the promise that both paths agree does not depend on which options are set. Since this comparison only asks for equality, it needs no claim about how header names are treated under quote-all. I leave that point out of the fixed expectations. The trace has to name the option set as well as the format, otherwise a failure would not say which combination broke, so it carries the index of the set.

The remaining gap is the step before formatting. formatter.h declares a `from_json` for `Options` that reads the page's `delimiter`, `header`, `quoteAll` and `tableName`, and absent keys keep the defaults. Two of those keys are spelled differently from the struct members `quote_all` and `table_name`. A slip in either spelling would probably leave the option at its default without any error, and the user would get an unquoted file or the wrong table name.

I check this through the formatted text and not by comparing the members of `Options`. The member for the delimiter is empty by default and means a comma, and a reader that filled in the comma itself would be just as correct. The exported text is what the user receives, so that is the right thing to pin. It also lets one small table hold the options object, the format and the expected text, and the conversion goes through `get<Options>()` in the usual way of the JSON library.

The two rows in that test are chosen so that each key has a visible effect. With an empty options object, the second row comes out as `2,x;y`. With `{"delimiter":";"}` it becomes `2;"x;y"`, because the text now holds the delimiter. With `{"quoteAll":true}` it becomes `"2","x;y"`, while the NULL in the first row stays bare. One case sets the delimiter, header and quote-all keys together, with a tab and an explicit `false` for the header. For INSERT, an empty object must give `exported_table`, and a given name must appear with its inner quote doubled.

These checks expect only what the declared contract and the neighbouring expectations already promise, so I expect them to pass against the formatter as it stands, although that still has to be confirmed by a run. Only the tests and the opening comment change, and every existing expectation remains, including the header-only comparison. The comment describes what the tests cover, so it has to mention quote-all in the cell table and the options read from the page.

@@ -1,10 +1,11 @@
 /*
  * Checks the formatters through FormatAll and through NewFormatter with a collecting sink. A table
- * of single cells compares the CSV, Markdown and INSERT text of JSON cells. When a cell is a
- * string or null, the same text is also fed through WriteTextRow and compared. Other tests cover
- * the JSON format's values and HTML escaping, whole documents with short and long rows, text rows
- * matching JSON rows, the size of pieces streamed from text rows, empty results, unknown format
- * names and a failing sink.
+ * of single cells compares the CSV (with and without quote-all), Markdown and INSERT text of JSON
+ * cells. When a cell is a string or null, the same text is also fed through WriteTextRow and
+ * compared. Other tests cover the JSON format's values and HTML escaping, whole documents with
+ * short and long rows, text rows matching JSON rows under several options, the size of pieces
+ * streamed from text rows, the options as the page sends them, empty results, unknown format names
+ * and a failing sink.
  */
 #include "export/formatter.h"
 
@@ -66,6 +67,14 @@
   const char* markdown;
   const char* sql;
 };
+
+// The CSV field that quote-all makes of a field written without it. An empty field is NULL and
+// stays bare, since empty text is already written as "". A field that is already quoted stays as
+// it is. Any other field holds no double quote, so it only needs the quotes around it.
+std::string QuoteAllField(const std::string& field) {
+  if (field.empty() || field.front() == '"') return field;
+  return "\"" + field + "\"";
+}
 
 // Each case puts one cell in a single row under one column "c" of the given type.
 TEST(FormatterTest, EveryCellKindInCsvMarkdownAndInsert) {
@@ -122,6 +131,7 @@
     std::vector<QueryColumn> columns = {{"c", c.type}};
     Json rows = Json::array({Json::array({c.cell})});
     EXPECT_EQ(Format(columns, rows, "csv"), std::string(c.csv) + "\r\n");
+    EXPECT_EQ(Format(columns, rows, "csv", {.quote_all = true}), QuoteAllField(c.csv) + "\r\n");
     EXPECT_EQ(Format(columns, rows, "markdown"), "| c |\n| --- |\n| " + std::string(c.markdown) + " |\n");
     EXPECT_EQ(Format(columns, rows, "insert"),
               "INSERT INTO \"exported_table\" (\"c\") VALUES (" + std::string(c.sql) + ");\n");
@@ -132,6 +142,7 @@
     std::vector<TextRow> text_rows = {{c.cell.is_null() ? std::nullopt
                                                          : std::optional<std::string_view>(c.cell.get_ref<const std::string&>())}};
     EXPECT_EQ(FormatText(columns, text_rows, "csv"), std::string(c.csv) + "\r\n");
+    EXPECT_EQ(FormatText(columns, text_rows, "csv", {.quote_all = true}), QuoteAllField(c.csv) + "\r\n");
     EXPECT_EQ(FormatText(columns, text_rows, "markdown"), "| c |\n| --- |\n| " + std::string(c.markdown) + " |\n");
     EXPECT_EQ(FormatText(columns, text_rows, "insert"),
               "INSERT INTO \"exported_table\" (\"c\") VALUES (" + std::string(c.sql) + ");\n");
@@ -195,9 +206,18 @@
   Json rows = Json::parse(R"([["1", null], ["2"], ["3", "x;y", "extra"]])");
   // The same cells as text rows, with NULL given as nullopt.
   std::vector<TextRow> text_rows = {{"1", std::nullopt}, {"2"}, {"3", "x;y", "extra"}};
+  // Every set is tried with every format, also where the format ignores the option.
+  const std::vector<Options> option_sets = {
+      {.header = true},
+      {.delimiter = ";", .header = true, .quote_all = true},
+      {.delimiter = "||"},
+      {.table_name = "my\"s.t"},
+  };
   for (const char* format : {"csv", "json", "markdown", "insert"}) {
-    SCOPED_TRACE(format);
-    EXPECT_EQ(FormatText(columns, text_rows, format, {.header = true}), Format(columns, rows, format, {.header = true}));
+    for (std::size_t i = 0; i < option_sets.size(); ++i) {
+      SCOPED_TRACE(std::string(format) + ", option set " + std::to_string(i));
+      EXPECT_EQ(FormatText(columns, text_rows, format, option_sets[i]), Format(columns, rows, format, option_sets[i]));
+    }
   }
   // The JSON format writes text cells as the given writer decodes them.
   auto decoded = [](std::string& out, std::size_t column, std::string_view text) {
@@ -237,6 +257,35 @@
   }
 }
 
+// The options are read from the JSON object the page sends and checked by the text they lead to.
+TEST(FormatterTest, PageOptionsTakeEffectAndAbsentKeysKeepTheDefaults) {
+  struct PageCase {
+    const char* options;
+    const char* format;
+    const char* text;
+  };
+  const std::vector<PageCase> cases = {
+      {R"({})", "csv", "1,\r\n2,x;y\r\n"},
+      {R"({"delimiter":";"})", "csv", "1;\r\n2;\"x;y\"\r\n"},
+      {R"({"header":true})", "csv", "a,b\r\n1,\r\n2,x;y\r\n"},
+      {R"({"quoteAll":true})", "csv", "\"1\",\r\n\"2\",\"x;y\"\r\n"},
+      // The JSON escape \t makes the delimiter a tab.
+      {R"({"delimiter":"\t","header":false,"quoteAll":true})", "csv", "\"1\"\t\r\n\"2\"\t\"x;y\"\r\n"},
+      {R"({})", "insert",
+       "INSERT INTO \"exported_table\" (\"a\", \"b\") VALUES (1, NULL);\n"
+       "INSERT INTO \"exported_table\" (\"a\", \"b\") VALUES (2, 'x;y');\n"},
+      {R"({"tableName":"my\"s"})", "insert",
+       "INSERT INTO \"my\"\"s\" (\"a\", \"b\") VALUES (1, NULL);\n"
+       "INSERT INTO \"my\"\"s\" (\"a\", \"b\") VALUES (2, 'x;y');\n"},
+  };
+  std::vector<QueryColumn> columns = {{"a", "int4"}, {"b", "text"}};
+  Json rows = Json::parse(R"([["1", null], ["2", "x;y"]])");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.options);
+    EXPECT_EQ(Format(columns, rows, c.format, Json::parse(c.options).get<Options>()), c.text);
+  }
+}
+
 TEST(FormatterTest, EmptyResultsAndUnknownFormats) {
   std::vector<QueryColumn> columns = {{"a", "int4"}};
   // Without rows, the JSON format still writes an empty array and CSV still writes its header.
